The PF, ESI and account number boxes, and the branch code box, refuse a number pasted in the groups it is printed in, such as "1234 5678 9012", and nothing tells the operator why. Worse, an account number or branch code pasted too long is cut to the box's length, and what is left can look like a valid account or branch. These four boxes should accept a grouped number without its blanks and dashes. They should refuse an overlong account number or branch code whole, and show a short hint when typed or pasted text is refused.

The four boxes share one idea today: a QRegularExpressionValidator with a simple character class. `pfNumber`, `esiNumber` and `accountNumber` take `[0-9]*`, and `branchCode` takes `[A-Za-z0-9]*`. The account number and the branch code also get a `setMaxLength`, of `bank::maxAccountDigits` and 11. That works for a clerk who types each character, but it works badly for a clerk who pastes from a letter, a mail or a spreadsheet.

The first fault is that one blank or dash makes the whole pasted text invalid. QLineEdit then undoes the paste, and nothing in `setUp` listens for the refusal. The operator presses Ctrl+V and sees no change.

The second fault is more serious. QLineEdit applies `maxLength` while it inserts the text, before the validator sees it. A text that is too long is therefore cut, and the validator approves the remainder. The comment above the PF and ESI boxes says that a number cut short should be told, not stored, yet the account number and the branch code can be cut short by their own boxes.

Two account numbers show this. `bank::maxAccountDigits` is 18. Pasting "1234 5678 9012" into an empty `accountNumber` leaves the box empty today, because the blanks fail `[0-9]*`; with the new validator the box holds "123456789012" with the cursor after the last digit. Pasting the twenty digits "12345678901234567890" leaves "123456789012345678" today, which has a permitted length but is the wrong number. With the new validator the box stays as it was and the hint reads "This box takes digits only, at most 18."

The branch code behaves the same way. "ABCD01234567" is twelve characters long, and today it becomes "ABCD0123456", which has the right form for a branch code. It will be refused instead. "abcd-0123456" is also twelve characters with its dash, so today it is cut to "abcd-012345" and then refused because of the dash. It will become "ABCD0123456", since the length is counted after the dash is dropped.

I considered keeping `setMaxLength` and only widening the patterns to allow blanks and dashes. That makes the cut worse: "1234 5678 9012 3456" is 19 characters for 16 digits, so it would lose its last digit without notice. The separators would also stay in the box and every reader of it would have to remove them. The limit has to be applied to the text without its separators, and `maxLength` cannot do that.

I also considered cleaning the text in a `textEdited` slot, as the branch code does for capitals. That slot runs after the box has already accepted or cut the text, so it is too late for both faults. A QValidator may rewrite both the text and the cursor position it is given, so one small subclass, `CodeValidator`, can drop separators, check characters, raise letters to capitals and enforce the length in one step. The capitals lambda on `branchCode` then has no work left, and it goes.

The cursor needs care, because the old lambda put it back deliberately after `setText`. The validator counts the kept characters that stood before the old cursor and uses that count as the new position. A lower-case letter typed in the middle of a code leaves the cursor just after that letter. A dash before the cursor moves it back by one, so it stays beside the same character.

Separators are whatever `QChar::isSpace` accepts plus the Unicode dash punctuation category. This covers the no-break spaces and en dashes that documents often contain, and the line break that a copied spreadsheet cell probably ends with. Digits are compared with '0' to '9' rather than tested with `isDigit`, because the present pattern admits only those ten and digits of other scripts should stay refused. Letters are limited to A to Z in either case for the same reason, and the capitals are applied only after that check.

The PF and ESI boxes have no length limit in `setUp` today, and I keep it that way through `anyLength`. A short number also stays acceptable to the validator. Returning `Intermediate` for it would look stricter, but QLineEdit withholds `editingFinished` for input that is not acceptable, and the comments already leave the length of these numbers and the form of the code to the rules.

A refusal must be visible, since refusing a long number whole would otherwise be as silent as the present refusal of a blank. QLineEdit has the `inputRejected` signal for this, and a tool tip under the box says what the box takes without interrupting the typing as a message box would. The next accepted keystroke hides it. The signal can also fire when a stored text is set from code, so the tip appears only when the box has the focus. The cost is that text dragged into a box without the focus is refused without a tip, which I accept.

`show` is affected as well. `setText` respects `maxLength`, so today a stored account number longer than the limit would appear cut, and a save could write the cut value back. Without `maxLength`, `setText` leaves a text the validator refuses as it is, so `show` presents it whole and the rules can judge it. A stored text that contains separators is shown without them. The rules probably prevent both kinds of text from being stored, so this is a safeguard rather than a common case.

One side effect is worth knowing: when the validator rewrites the text, QLineEdit clears its undo history. The old `setText` in the capitals lambda did the same for lower-case letters, and now a typed blank or dash does it too. Both employee windows call `setUp` on their own boxes, so both get the new behaviour without any change of theirs.

Tests should paste through the clipboard, because `setText` takes a different path. They should pin the grouped account number with its cursor, the twenty-digit number that leaves the box's previous content untouched, and the dashed lower-case branch code. An eighteen-digit number pasted with blanks should be accepted in full, and a nineteenth digit refused. Typing a lower-case letter in the middle of a code should keep the cursor in place. A letter pasted into `pfNumber` should still be refused, while a long run of digits there is still taken.

@@ -4,6 +4,8 @@
  * read copies their contents back into an Employee. Each exemption pairs a tick box with a date
  * box, and followTick keeps the date open only while its box is ticked and enabled. required and
  * controls hand the caller the lists it needs for the fill-in checks and for the rules' verdicts.
+ * The boxes for numbers and for the branch code are set up by takeCode: a text in printed groups is
+ * taken without its blanks and dashes, and a text that does not fit is refused whole, never cut.
  */
 #include "employee_fields.h"
 
@@ -19,8 +21,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,92 @@
     combo->addItems(names);
     // Index -1 leaves nothing chosen, so a required list must be chosen on purpose.
     combo->setCurrentIndex(-1);
+}
+
+// The characters a number or a code is made of.
+enum class Characters { Digits, LettersAndDigits };
+
+// For a box whose length is left to the rules alone.
+constexpr int anyLength = -1;
+
+// What a box for a number or a code takes. Such numbers are printed and mailed in groups ("1234 5678
+// 9012", "31-00-123456"), so the blanks and dashes between the groups are dropped, not refused. A
+// text too long is refused whole: QLineEdit's maxLength would cut it before any check, and what is
+// left of an account number can pass for the number of another account.
+class CodeValidator : public QValidator {
+public:
+    CodeValidator(Characters characters, int maxLength, QObject* parent)
+        : QValidator(parent), m_characters(characters), m_maxLength(maxLength)
+    {
+    }
+
+    // A short text is acceptable too: whether a number is complete is the rules' to check.
+    State validate(QString& input, int& cursor) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor stays beside the same character, whatever is dropped before it.
+        int keptCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isSeparator(c))
+                continue;
+            if (!takes(c))
+                return Invalid;
+            kept.append(c.toUpper());
+            if (i < cursor)
+                ++keptCursor;
+        }
+        if (m_maxLength != anyLength && kept.size() > m_maxLength)
+            return Invalid;
+        input = kept;
+        cursor = keptCursor;
+        return Acceptable;
+    }
+
+    // What the operator is told when a text is refused.
+    QString hint() const
+    {
+        const QString characters = m_characters == Characters::Digits ? QStringLiteral("digits")
+                                                                      : QStringLiteral("letters and digits");
+        if (m_maxLength == anyLength)
+            return QStringLiteral("This box takes %1 only.").arg(characters);
+        return QStringLiteral("This box takes %1 only, at most %2.").arg(characters).arg(m_maxLength);
+    }
+
+private:
+    // Any blank (a line break copied along is one) and any dash, not the keyboard's hyphen alone.
+    static bool isSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+    static bool isBetween(QChar c, char first, char last)
+    {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    }
+
+    // Only 0-9 and A-Z in either case: the digits and letters of other scripts are refused.
+    bool takes(QChar c) const
+    {
+        if (isBetween(c, '0', '9'))
+            return true;
+        return m_characters == Characters::LettersAndDigits && (isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z'));
+    }
+
+    Characters m_characters;
+    int m_maxLength;
+};
+
+void takeCode(QLineEdit* box, Characters characters, int maxLength)
+{
+    auto* validator = new CodeValidator(characters, maxLength, box);
+    box->setValidator(validator);
+    // A refused text changes nothing in the box, so the refusal is told under it. A stored text set by
+    // show can be refused as well, but nobody has typed it: without the focus nothing is told.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint = validator->hint()] {
+        if (box->hasFocus())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
+    // The hint goes as soon as something is taken.
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
 }
 
 // An exemption's box and the date it runs from.
@@ -100,9 +188,8 @@
     showDate(born, QDate()); // nobody's date of birth is known until it is typed
     // The returns carry these numbers as digits alone; their length is the rules' to check, so that a
     // number cut short is told, not stored.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     for (QLineEdit* number : {pfNumber, esiNumber}) {
-        number->setValidator(new QRegularExpressionValidator(digits, number));
+        takeCode(number, Characters::Digits, anyLength);
         EntryBehaviour::install(number, EntryBehaviour::EnterMovesOn);
     }
     payMode->clear();
@@ -111,23 +198,12 @@
     for (bank::PayMode mode : bank::payModes())
         payMode->addItem(bank::modeCaption(mode), int(mode));
     EntryBehaviour::install(payMode, EntryBehaviour::EnterMovesOn);
-    static const QRegularExpression accountDigits(QStringLiteral("[0-9]*"));
-    accountNumber->setValidator(new QRegularExpressionValidator(accountDigits, accountNumber));
-    accountNumber->setMaxLength(bank::maxAccountDigits);
-    // A branch code is typed in any case and stored in capitals; its form is the rules' to check.
-    static const QRegularExpression codeCharacters(QStringLiteral("[A-Za-z0-9]*"));
-    branchCode->setValidator(new QRegularExpressionValidator(codeCharacters, branchCode));
-    branchCode->setMaxLength(11);
-    // textEdited fires only for the operator's edits, not for setText, so the setText here does
-    // not re-enter the lambda; the cursor is put back because setText moves it to the end, e.g.
-    // "sbin" becomes "SBIN" with the cursor where it was.
-    QObject::connect(branchCode, &QLineEdit::textEdited, branchCode, [box = branchCode](const QString& text) {
-        if (text != text.toUpper()) {
-            const int at = box->cursorPosition();
-            box->setText(text.toUpper());
-            box->setCursorPosition(at);
-        }
-    });
+    // No maxLength on these two: the validator counts the characters without their separators.
+    takeCode(accountNumber, Characters::Digits, bank::maxAccountDigits);
+    // A branch code is typed in any case and turned into capitals by the validator; its form is the
+    // rules' to check.
+    constexpr int branchCodeLength = 11;
+    takeCode(branchCode, Characters::LettersAndDigits, branchCodeLength);
     for (QLineEdit* box : {accountHolder, bankName})
         box->setMaxLength(rules::maxNameLength);
     for (QLineEdit* box : {accountHolder, accountNumber, branchCode, bankName})
@@ -222,6 +298,8 @@
     // findData gives -1 for a mode not in the list, which leaves no mode shown.
     payMode->setCurrentIndex(payMode->findData(int(e.bank.mode)));
     accountHolder->setText(e.bank.holder);
+    // A stored number or code that its box would refuse from the operator is shown whole, not cut, so
+    // that a save gives the rules all of it to judge.
     accountNumber->setText(e.bank.account);
     branchCode->setText(e.bank.branchCode);
     bankName->setText(e.bank.bankName);
